When --language is given and the language file cannot be used, LoadDecoderSet prints a warning that is hard to act on. It shows the file name as computed from the description file, although loading also accepts a name that differs in letter case, so the warning can name a file that is not in the folder. It also ends in "names from the description file" without saying which description file or which language was dropped. The warnings should name the file as the folder has it, the description file and the requested language. Their existing wording should stay as the beginning, and the result should still be success.

LoadDecoderSet treats the language file as optional. LoadLanguageFor returns 0 on success, a positive errno value when the file cannot be opened, or one of kLangWrongKind, kLangCutShort and kLangOtherFileId. Each of those failures leads to a ReportError call that starts with "warning: " and the language file name, and the function then returns true. That behaviour is right, because the description file's own names are still usable. What is weak is the text the user gets.

The first weakness is the file name. The present code takes it straight from LanguageFileName, which derives one exact spelling from the description path and the language letter. LoadLanguageFor, however, is declared to find the file as FindFileIgnoringCase does, so it also opens a file whose name differs only in the case of ASCII letters. When such a file is found but turns out to be damaged, the warning names a path that does not exist in that spelling. On a case-sensitive file system, someone who copies that path into another command gets a second, misleading error.

The second weakness is the ending. The words "names from the description file" do not say which file that is, and they never mention the --language option that had no effect. The user typed a letter, not a file name, so the link between the two has to be guessed. This matters most for kLangOtherFileId, where the fault is a mismatch between two files and only one of them is named.

Take a description file /data/Para0812.bin, the letter d, and a folder that holds lng0812d.add, which ends inside a table. Today the text is "warning: /data/LNG0812d.add: language file cut short; names from the description file". With the change it is "warning: /data/lng0812d.add: language file cut short; names from the description file /data/Para0812.bin instead of --language d". If the folder holds no such file in any case, FindFileIgnoringCase returns the path it was given. The warning then still names /data/LNG0812d.add, followed by the strerror text for ENOENT and the longer ending.

I considered writing the new ending into the four existing branches, but they already repeat the prefix and the ending four times, and a longer ending would make that worse. Instead, a small file-local function, LanguageProblemText, maps the result to the reason alone, and LoadDecoderSet builds the sentence once around it. An empty reason means there is nothing to report. That covers 0, and it also keeps any other negative value silent, as it is under the present chain of conditions. The function belongs in an unnamed namespace ahead of LoadDecoderSet, since no other file needs it.

I keep the old wording intact and only append to it, so apart from the corrected file name, each present warning is the beginning of the new one. A script that looks for "language file of another description" or for "; names from the description file" still finds it. Putting the language first would read slightly better, but it would break such matches for little gain. The return value and the description file error above stay as they are.

The name lookup now happens only when there is a problem. Today the name is built before loading, even if no warning follows, which is cheap because it is only string work. FindFileIgnoringCase probably has to look through the folder, so doing that after a successful load would be wasted effort. Calling it after LoadLanguageFor does not endanger the reason either, because the errno value is already held in r. The export and values commands call LoadDecoderSet too, so they print the same longer warnings. That is why the text speaks of the files and the option and not of decoding, and the comment at the top should say so.

A test should use a lower-case language file that is cut short and check that the warning carries the lower-case path, the description path and the letter. A second case should have no language file at all and expect the computed name with the system's reason. A third should load a good language file and expect no warning. In all three, LoadDecoderSet has to return true.

@@ -4,8 +4,9 @@
  * the description set before it reads the recording, builds a decode context that uses the
  * environment's decimal separator, and then walks the shown positions through a buffered output.
  * The transaction table is built only when --columns asks for extra columns. --search skips the
- * rows and writes the found positions instead. LoadDecoderSet and EnvironmentDecimalSeparator are
- * also used by the export command.
+ * rows and writes the found positions instead. LoadDecoderSet is also used by the export and
+ * values commands, so its warnings speak of the files and the option, not of decoding.
+ * EnvironmentDecimalSeparator is also used by the export command.
  */
 #include "analysis/transaction_table.h"
 #include "analysis/transaction_text.h"
@@ -47,9 +48,27 @@
     return separator;
 }
 
+namespace {
+
+// Why the language file is not used, from the result of LoadLanguageFor; empty when there is
+// nothing to report. Positive results are errno values and give the system's reason.
+std::string LanguageProblemText(std::int32_t result) {
+    if (result > 0)
+        return std::strerror(result);
+    if (result == kLangWrongKind)
+        return "not a language file";
+    if (result == kLangCutShort)
+        return "language file cut short";
+    if (result == kLangOtherFileId)
+        return "language file of another description";
+    return {};
+}
+
+} // namespace
+
 // Sets `index` to the slot of the loaded description file. A description file that cannot be read
 // is an error and returns false. A language file that cannot be used only warns and still returns
-// true. Positive results of LoadLanguageFor are errno values and are printed through strerror.
+// true; the warning names both files and the language that was asked for.
 bool LoadDecoderSet(const TCliOptions& options, TZXCfgList& sets, int& index) {
     index = sets.LoadDescriptionFile(options.Descriptions, false);
     if (index < 0) {
@@ -58,25 +77,18 @@
     }
     if (options.Language == '\0')
         return true;
-    // The file name is built only for the warning texts.
-    const std::string language = LanguageFileName(options.Descriptions, options.Language);
     const std::int32_t r =
         LoadLanguageFor(*sets.GetCfg(index), options.Descriptions, options.Language);
     // As in the window, the description file's own names stay; the tool says why.
-    if (r > 0)
-        ReportError("warning: " + language + ": " + std::strerror(r) +
-                    "; names from the description file");
-    else if (r == kLangWrongKind)
-        ReportError("warning: " + language +
-                    ": not a language file; names from the "
-                    "description file");
-    else if (r == kLangCutShort)
-        ReportError("warning: " + language +
-                    ": language file cut short; names from the description file");
-    else if (r == kLangOtherFileId)
-        ReportError("warning: " + language +
-                    ": language file of another description; names "
-                    "from the description file");
+    const std::string problem = LanguageProblemText(r);
+    if (!problem.empty()) {
+        // The name as the folder has it, because loading ignores the case of letters as well.
+        const std::string language =
+            FindFileIgnoringCase(LanguageFileName(options.Descriptions, options.Language));
+        ReportError("warning: " + language + ": " + problem +
+                    "; names from the description file " + options.Descriptions +
+                    " instead of --language " + options.Language);
+    }
     return true;
 }
 
